When a panel is inserted or removed while ScrollSnapList is sliding, the list can visibly jump. The position is renumbered correctly at that moment, but the next Update can put it up to a whole panel away, sometimes backwards. The transition effects follow the wrong position.

A slide that is under way should continue from its renumbered position towards its renumbered target, without a jump on the next Update. It should still end at the same time as it would have otherwise. Lists at rest, the panel that ends up current and the OnCurrentChanged events should stay as they are.

A slide is described by four values: `from_`, `target_`, `elapsed_` and `duration_`. `Update` does not move `position_` by a step. It recomputes it each time as `from_` plus the eased share of the distance from `from_` to `target_`. So `position_` is an output, and any value that a child hook writes into it survives only until the next `Update`, unless `from_` and `target_` agree with it.

The two child hooks do not guarantee that agreement. `OnChildAdded` compares `target_` with the index, and compares `position_` and `from_` separately with the index minus a half. `OnChildRemoved` does the same with the index plus a half. Each value is renumbered sensibly on its own, but a panel that comes or goes between the start and the target shifts some of the three values and not the others.

Take five panels and a slide from 0 to 4 at the moment when the eased value is 0.5, so `position_` is 2. Inserting a panel at index 1 makes `target_` 5 and `position_` 3, while `from_` stays at 0 because 0 is below 0.5. The effects are applied at 3. An `Update` with no elapsed time then computes 0 plus 5 times 0.5, which is 2.5, so the list slips back by half a panel.

Removal has the same defect in the other direction. With the same slide, removing the panel at index 1 makes `target_` 3 and `position_` 1, and `from_` stays at 0. The next `Update` computes 0 plus 3 times 0.5, which is 1.5, so the list leaps ahead by half a panel. At other eased values the error differs, but it has the same cause.

The clamp in `OnChildRemoved` adds a variant. With three panels and a slide from 0 to 2, an eased value of 0.6 gives position 1.2. Removing the last panel makes `target_` 1 and clamps `position_` to 1, which is already the target. `from_` is still 0, so the next `Update` puts the position at about 0.6 and the list travels to panel 1 a second time.

The renumbered position is the value to trust, because it follows the nearest panel and is what the effects have just been given. `from_` has no meaning of its own once the slide has begun; it only feeds the interpolation. So I renumber `target_` and `position_` and then solve the interpolation for the start. If `left` is one minus the eased value, the start is the target minus the distance from position to target divided by `left`.

In the insertion example this gives 5 minus 2 divided by 0.5, which is 1, and a start of 1 with target 5 yields 3 at the eased value 0.5. In the removal example it gives 3 minus 2 divided by 0.5, which is -1, and that start yields 1. In the clamped example the distance is zero, so the start becomes 1 and the list stays on panel 1 for the remaining time. When position and target shift together, the formula returns the old start shifted by the same amount, apart from float rounding.

A start of -1 looks odd, but it is harmless. The easing curve rises from 0 to 1, so later positions lie between the present position and the target, and both of those are inside the list. It does mean that `from_` must no longer be clamped to the range of panels, because the clamp would bring the jump back. The comment on the new function should say so, or someone will restore the clamp.

The simpler alternative is what `GoTo` does when it changes target midway: set `from_` to `position_` and `elapsed_` to zero. That is continuous too, but each insertion would then restart the clock, and code that adds several panels in a row could keep postponing the end of the slide. `GoTo` already avoids that effect for repeated requests with the same target. Keeping `elapsed_` means the slide ends when it was going to end and only its speed changes, which suits a distance that has become longer or shorter.

The division needs one guard. `duration_` can be changed during a slide, so the progress seen by a hook can already be 1, and then `left` is zero. In that case the start has no influence on the result, since the whole way is eased, so returning the position is sufficient. For a slide that has been requested but not updated yet, the eased value is 0 and the formula returns the position itself, which is right.

The hooks and `Update` have to agree exactly on progress, so the calculation with its zero-duration rule belongs in one place that both use. The interpolation and its inverse should stand next to each other for the same reason. These can be free functions local to this file, since they need only values and the curve, and the class declaration stays as it is.

While rewriting the hooks I also want the index rules written once. `target_` and `current_` follow the same rule on insertion and the same rule on removal, including the step back when the index equals the reduced count, yet each hook spells it out twice. With the rule in a function, `OnChildRemoved` compares the old and new current index. If they differ it settles on the new one, and if they are equal but the current panel itself was removed it raises the event with the same index, as it does now.

A list at rest needs no solving. After an insertion the start simply equals the position. After a removal both are set to the target, as today, so I make that an explicit branch instead of computing a shifted position and then overwriting it. The story code clears its list panel by panel, inserts cards and then calls `GoTo`, so most of its calls probably take these resting paths, and their results do not change.

A test should start a slide across several panels, advance it to the middle, insert a panel between start and target, and check that `Update` with zero time leaves `Position()` where the insertion put it. The same check belongs to a removal in between and to the removal of the last panel after the position has passed its predecessor. Each case should also run out the original remaining time and check that the slide ends exactly on the target. An insertion in front of the whole slide, which already works today, is worth pinning as well, with a small float tolerance.

@@ -2,8 +2,9 @@
  * Slides a fractional position across the child widgets and gives every effect each child's
  * distance from it. GoTo sets a target, and Update has to be called with the elapsed time until
  * the position arrives, when Settle makes the target current and raises the event. The child hooks
- * renumber position, start, target and current index as panels come and go, so these keep matching
- * the children.
+ * renumber position, target and current index as panels come and go, so these keep matching the
+ * children. They then derive the start of a running slide from the new position, so that the slide
+ * goes on from there without a jump.
  */
 #include "platform/ui/ScrollSnapList.h"
 
@@ -12,6 +13,53 @@
 #include "platform/engine/Log.h"
 
 namespace orvane {
+
+namespace {
+
+// The share of its time that a slide has used, at most 1. A duration of zero or less finishes at
+// once and avoids the division.
+double SlideProgress(double elapsed, double duration) {
+    return duration > 0 ? std::min(1.0, elapsed / duration) : 1.0;
+}
+
+// Where a slide that started at `from` is at `progress`.
+float SlidePosition(float from, int target, const AnimationCurve& easing, double progress) {
+    return from + (static_cast<float>(target) - from) * easing.Evaluate(static_cast<float>(progress));
+}
+
+// The inverse of SlidePosition: the start that puts a slide at `position` at `progress`. It may lie
+// outside the list and must not be clamped: a slide to 3 that is at 1 with half of the way eased
+// started at -1. The positions still to come lie between `position` and the target all the same.
+float SlideStart(float position, int target, const AnimationCurve& easing, double progress) {
+    float left = 1 - easing.Evaluate(static_cast<float>(progress));
+    // The whole way is eased, so the start no longer matters.
+    if (left <= 0) return position;
+    return static_cast<float>(target) - (static_cast<float>(target) - position) / left;
+}
+
+// What `index` becomes when a panel is inserted at `inserted`.
+int IndexAfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+
+// The half step makes the position follow the panel it is nearest to. Inserting at 1 moves 0.6
+// to 1.6 but leaves 0.4 alone.
+float PositionAfterInsert(float position, int inserted) {
+    return position >= static_cast<float>(inserted) - 0.5f ? position + 1 : position;
+}
+
+// What `index` becomes when the panel at `removed` has left and `count` panels remain. If that was
+// the panel at `index` itself, the index now names the next panel, or steps back when it was the
+// last: index 2 of three panels becomes 1.
+int IndexAfterRemove(int index, int removed, int count) {
+    return index > removed || index == count ? index - 1 : index;
+}
+
+// Follows the nearest panel like PositionAfterInsert, and stays within the remaining panels.
+float PositionAfterRemove(float position, int removed, int count) {
+    if (position > static_cast<float>(removed) + 0.5f) position -= 1;
+    return std::clamp(position, 0.0f, static_cast<float>(count - 1));
+}
+
+}  // namespace
 
 ScrollSnapList::ScrollSnapList(std::string name)
     : Widget(std::move(name)), easing_(AnimationCurve::Smooth({{0, 0}, {1, 1}})) {}
@@ -61,7 +109,8 @@
     // A repeated request for the same target must not reset elapsed_, or calling this every frame
     // would keep the slide from finishing.
     if (transitioning_ ? target_ == index : current_ == index && position_ == static_cast<float>(index)) return true;
-    // Starting from the present position lets a slide change target midway without a jump.
+    // Starting from the present position lets a slide change target midway without a jump. When
+    // panels come or go on the way, the child hooks choose a new start for the same reason.
     from_ = position_;
     target_ = index;
     elapsed_ = 0;
@@ -72,15 +121,14 @@
 void ScrollSnapList::Update(double deltaTime) {
     if (!transitioning_) return;
     elapsed_ += std::max(0.0, deltaTime);
-    // A duration of zero or less finishes at once and avoids the division.
-    double progress = duration_ > 0 ? std::min(1.0, elapsed_ / duration_) : 1.0;
+    double progress = SlideProgress(elapsed_, duration_);
     if (progress >= 1) {
         transitioning_ = false;
         // Assigned rather than eased, so the position is exactly the whole number that GoTo
         // compares with.
         from_ = position_ = static_cast<float>(target_);
     } else {
-        position_ = from_ + (static_cast<float>(target_) - from_) * easing_.Evaluate(static_cast<float>(progress));
+        position_ = SlidePosition(from_, target_, easing_, progress);
     }
     ApplyEffects();
     // Comes last so that listeners find the position and effects already final.
@@ -117,14 +165,14 @@
         Settle(0);
         return;
     }
-    if (target_ >= index) ++target_;
-    // The half step makes the position follow the panel it is nearest to. Inserting at 1 moves 0.6
-    // to 1.6 but leaves 0.4 alone.
-    auto shiftAt = static_cast<float>(index) - 0.5f;
-    if (position_ >= shiftAt) position_ += 1;
-    if (from_ >= shiftAt) from_ += 1;
-    ApplyEffects();
-    if (current_ >= index) Settle(current_ + 1);
+    target_ = IndexAfterInsert(target_, index);
+    position_ = PositionAfterInsert(position_, index);
+    // The way to the target may have become a panel longer. The old start would then make the next
+    // Update jump away from the position set here.
+    from_ = transitioning_ ? SlideStart(position_, target_, easing_, SlideProgress(elapsed_, duration_)) : position_;
+    ApplyEffects();
+    // Settle ignores an index that is current already.
+    Settle(IndexAfterInsert(current_, index));
 }
 
 void ScrollSnapList::OnChildRemoved(size_t removed) {
@@ -137,20 +185,20 @@
         Settle(-1);
         return;
     }
-    auto last = static_cast<float>(count - 1);
-    // The count is already the reduced one. If the target itself was removed, its index now names
-    // the next panel, or steps back when it was the last: target 2 of three panels becomes 1.
-    if (target_ > index || target_ == count) --target_;
-    auto shiftAfter = static_cast<float>(index) + 0.5f;
-    if (position_ > shiftAfter) position_ -= 1;
-    if (from_ > shiftAfter) from_ -= 1;
-    position_ = std::clamp(position_, 0.0f, last);
-    from_ = std::clamp(from_, 0.0f, last);
-    // At rest the position must sit exactly on the target, whatever the shifts above left.
-    if (!transitioning_) position_ = from_ = static_cast<float>(target_);
-    ApplyEffects();
-    if (current_ > index || current_ == count) {
-        Settle(current_ - 1);
+    // The count is already the reduced one.
+    target_ = IndexAfterRemove(target_, index, count);
+    if (transitioning_) {
+        position_ = PositionAfterRemove(position_, index, count);
+        // As in OnChildAdded, the slide goes on from the new position in the time it has left.
+        from_ = SlideStart(position_, target_, easing_, SlideProgress(elapsed_, duration_));
+    } else {
+        // At rest the position must sit exactly on the target.
+        position_ = from_ = static_cast<float>(target_);
+    }
+    ApplyEffects();
+    int shown = IndexAfterRemove(current_, index, count);
+    if (shown != current_) {
+        Settle(shown);
     } else if (current_ == index) {
         onCurrentChanged_.Raise(current_);  // same index, another panel
     }
